The tests of the store's course page work with one fixed store answer and one fixed list of the student's courses. They therefore cannot check what the page shows when a retry brings a different answer, or when a course is bought while its page is open. Let a test vary both answers. Cover a changed price, title and payment availability, a course going on and off sale, and a course becoming owned. Also cover a discount that needs rounding, a list price equal to or below the price, and a student with no active coaching.

The fixture answers the page from two in-memory queries. The store query builds the same `Store` on every run: `canPay` is hard-coded to true, and the courses c1, c2 and c3 are written into the coroutine. The own-courses query always returns one `MyCourse` with the id c3. The only thing a test can alter about the store is `failStore`, which decides between that one answer and an exception.

This matters because the page is built to follow its queries. `retry()` is documented as asking the store again, and the controller has a `changed` signal that QML uses to re-read its properties. With a constant answer, a successful retry can only show that the failure went away. A page that kept an old price after a successful retry would pass, since the old price and the new one are equal.

The smallest useful step is to turn the constants into fixture members: `canPay`, `courses` and `ownIds`. The coroutines then read them on each run, exactly as the store coroutine already reads `failStore`. A test changes a member, causes the query to run again and looks at the page. The defaults keep c1, c2 and c3 with their present prices and keep c3 as the student's own course.

I considered `QueryOf::setValue`, which would replace an answer without touching the fixture. It bypasses the fetch, so `retry()` would overwrite the value with the constant answer, and it could not show that a retry delivers something new. Building a second store query inside particular tests would also work, but it would repeat the coroutine and the wiring in `open()`. Members read by the existing coroutines are shorter and match how the fixture already works.

Declaration order needs care. `QueryOf` asks at once in its constructor, so the store coroutine runs while the fixture is still being constructed. C++ initialises members in declaration order, so `canPay`, `courses` and `ownIds` have to stand before the two queries. Otherwise the first run would read objects that do not exist yet. I put them right after `failStore` and say why in a comment, because someone tidying the fixture could easily move them.

The price table gets three more courses. c4 costs 875 with a list price of 1,000, so the discount is 125 of 1,000, or 12.5%. `StoreCourse::percentOff` is documented as rounding halves away from zero, which makes the expected text "13% off". The present rows give 25% and 100%, which are whole numbers, so they would pass equally with truncation. I choose 875 because 0.125 and 0.875 are exact in binary, so the case really sits on the half and does not depend on floating-point noise.

c5 and c6 cover the boundary of the list price. c5 has 600 for both amounts, and c6 has a price of 600 with a list price of 500. The header says that `mrpText` is empty unless the list price is above the price, and that a percentage needs the same condition. Both rows therefore expect an empty discount, "₹600", and an empty struck price. The equal amounts in c5 would catch a comparison that accepts equality, and c6 would catch a page that shows any list price it is given.

For the changed store, the test opens c1 and then sets its title, a price of 600 and `canPay` to false in the fixture. Before any retry, the page must still say "₹750" and still allow payment, because the query holds its own copy of the earlier answer. After `retry()`, the price text becomes "₹600". The list price of 1,000 stays, so the discount is 400 of 1,000 and reads "40% off". With the present coroutine the same retry would produce "₹750" and "25% off" again, whatever the test wanted.

A course can also enter or leave the store while its page is open. I open c7, which the default store does not list, and check that it is not found. Appending it and retrying must make it found at "₹300". Removing it and retrying must make it not found again, without an error. The last wait also requires that loading has ended, so that it judges the finished answer and not a moment in between.

Ownership comes from the other query, so it needs its own case. The page opens on c1, which is not owned while `ownIds` holds only c3. Adding c1 and calling `refresh()` on `myCourses` stands for the list being fetched again after a purchase, and `owned()` must become true without setting the course again. With the present constant list, that refresh would return only c3 and the page could never turn owned.

Reading `owned()` directly is not enough for that case. The getter probably reads the query's value on each call, so it could return true even if the page never told QML about the change. A `QSignalSpy` on `changed`, created after the page has opened, checks that the notification arrives as well. It needs one more Qt Test include, and the `eventually` helper already uses `QTest` from that module. I wait for the signal instead of counting exact emissions, because a refresh announces both its start and its end, and the number is not part of what the page promises.

The last case is a student without an active coaching. The present ownership test sets `active` to NEET1, while the page shows JEE1, but `activeCoaching` returns an optional and its empty state goes unused. With `std::nullopt`, c3 must be found and yet not owned, even though its id is in the student's list. I make this a separate test, so that it does not depend on whether the controller reads the active coaching again after opening.

I leave some neighbouring behaviour out on purpose. What the page shows beside an error when it still holds an earlier store, and which coaching name appears when the store gives none, depend on the controller's implementation and still have to be checked before a test fixes them. The opening comment does change, because it counts three courses and the default store now has six. It also says that a test may change either answer, which the next reader needs to know to use the fixture.

@@ -1,6 +1,7 @@
 /*
- * Drives the course page's controller with two queries answered in memory: a store of three
- * courses, and the student's own courses, which hold c3. open() hands over the queries, sets the
+ * Drives the course page's controller with two queries answered in memory: a store of six
+ * courses, and the student's own courses, which hold c3. A test may change either answer; the
+ * page gets it when that query runs again. open() hands over the queries, sets the
  * store and the course, and waits for loading to end. From there a new course id picks another
  * entry of the store already loaded, while retry() runs the store query again.
  */
@@ -10,6 +11,8 @@
 #include "print_qstring.h"
 
 #include "eventually.h"
+
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,13 @@
     }
 
     bool failStore = false;
+    // What the two queries answer, read on each run like failStore. These stand before the queries
+    // because a query asks as soon as it is made.
+    bool canPay = true;
+    QList<StoreCourse> courses{storePageCourse(u"c1"_s, 750, 1000), storePageCourse(u"c2"_s, 0, 500, true),
+        storePageCourse(u"c3"_s, 900, std::nullopt), storePageCourse(u"c4"_s, 875, 1000),
+        storePageCourse(u"c5"_s, 600, 600), storePageCourse(u"c6"_s, 600, 500)};
+    QStringList ownIds{u"c3"_s};
     // failStore is read on each run, so a test can flip it between two fetches. The exception ends
     // the coroutine and reaches the page as the query's failure.
     QueryOf<Store> store{[this]() -> QCoro::Task<Store> {
@@ -57,15 +67,18 @@
         Store answer;
         answer.code = u"JEE1"_s;
         answer.coachingName = u"Sunrise Academy"_s;
-        answer.canPay = true;
-        answer.courses = {storePageCourse(u"c1"_s, 750, 1000), storePageCourse(u"c2"_s, 0, 500, true),
-            storePageCourse(u"c3"_s, 900, std::nullopt)};
+        answer.canPay = canPay;
+        answer.courses = courses;
         co_return answer;
     }};
-    QueryOf<QList<MyCourse>> myCourses{[]() -> QCoro::Task<QList<MyCourse>> {
-        MyCourse own;
-        own.id = u"c3"_s;
-        co_return QList<MyCourse>{own};
+    QueryOf<QList<MyCourse>> myCourses{[this]() -> QCoro::Task<QList<MyCourse>> {
+        QList<MyCourse> answer;
+        for (const QString &id : ownIds) {
+            MyCourse own;
+            own.id = id;
+            answer.append(own);
+        }
+        co_return answer;
     }};
     std::optional<QString> active = u"JEE1"_s;
     // Declared last and so destroyed first, before the queries it refers to.
@@ -92,6 +105,11 @@
         // Marked free with a list price: the pill stays, the bar says "Free".
         {u"c2"_s, u"100% off"_s, u"Free"_s, u"₹500"_s, true, false},
         {u"c3"_s, u""_s, u"₹900"_s, u""_s, false, true},
+        // 12.5% off: the half rounds away from zero.
+        {u"c4"_s, u"13% off"_s, u"₹875"_s, u"₹1,000"_s, false, false},
+        // A list price equal to the price, or below it, is no discount and is not shown.
+        {u"c5"_s, u""_s, u"₹600"_s, u""_s, false, false},
+        {u"c6"_s, u""_s, u"₹600"_s, u""_s, false, false},
     };
     open(u"c1"_s);
     for (const PageCase &c : cases) {
@@ -125,6 +143,53 @@
     ASSERT_TRUE(qvtest::eventually([this] { return !page.loading() && !page.error().failed(); }));
 }
 
+TEST_F(StoreCourseControllerTest, RetryShowsWhatTheStoreAnswersNow)
+{
+    open(u"c1"_s);
+    courses.first().title = u"Course c1, revised"_s;
+    courses.first().price = 600;
+    canPay = false;
+    // The store was not asked again yet, so the page keeps its earlier answer.
+    EXPECT_EQ(page.priceText(), u"₹750"_s);
+    EXPECT_TRUE(page.canPay());
+
+    page.retry();
+    ASSERT_TRUE(qvtest::eventually([this] { return page.priceText() == u"₹600"_s; }));
+    EXPECT_EQ(page.title(), u"Course c1, revised"_s);
+    EXPECT_EQ(page.percentOffText(), u"40% off"_s);
+    EXPECT_EQ(page.mrpText(), u"₹1,000"_s);
+    EXPECT_FALSE(page.canPay());
+}
+
+TEST_F(StoreCourseControllerTest, RetryFollowsACourseOnAndOffSale)
+{
+    open(u"c7"_s);
+    EXPECT_FALSE(page.found());
+
+    courses.append(storePageCourse(u"c7"_s, 300, std::nullopt));
+    page.retry();
+    ASSERT_TRUE(qvtest::eventually([this] { return page.found(); }));
+    EXPECT_EQ(page.priceText(), u"₹300"_s);
+
+    courses.removeLast();
+    page.retry();
+    ASSERT_TRUE(qvtest::eventually([this] { return !page.loading() && !page.found(); }));
+    EXPECT_FALSE(page.error().failed());
+}
+
+TEST_F(StoreCourseControllerTest, ABoughtCourseTurnsOwnedOnTheOpenPage)
+{
+    open(u"c1"_s);
+    ASSERT_FALSE(page.owned());
+    QSignalSpy changes(&page, &StoreCourseController::changed);
+
+    ownIds.append(u"c1"_s);
+    myCourses.refresh();
+    ASSERT_TRUE(qvtest::eventually([this] { return page.owned(); }));
+    // QML reads owned again only when the page says that it changed.
+    EXPECT_TRUE(qvtest::eventually([&changes] { return !changes.isEmpty(); }));
+}
+
 TEST_F(StoreCourseControllerTest, ACourseOfAnotherCoachingIsNotOwnedHere)
 {
     // c3 is among the student's courses, but those belong to the active coaching, now NEET1, while
@@ -133,3 +198,11 @@
     open(u"c3"_s);
     EXPECT_FALSE(page.owned());
 }
+
+TEST_F(StoreCourseControllerTest, NoCourseIsOwnedWithoutAnActiveCoaching)
+{
+    active = std::nullopt;
+    open(u"c3"_s);
+    EXPECT_TRUE(page.found());
+    EXPECT_FALSE(page.owned());
+}
